The tests of a new composer check the close button on a single path: text typed into an empty composition brings up the question. Cover the other outcomes too, for new, mailto, forward and reply compositions. An untouched one closes at once, even when its request filled it in. Cancelling the question keeps the typed text, and restoring the opening text lets the window close again. Otherwise needless questions could go unnoticed.

The present check calls `should_close` on the window, expects false, and then expects the dialog to hold `ConfirmClose`. That pins down the refusal after an edit and nothing else about closing. A composer that refused every close and always opened `ConfirmClose` would satisfy these lines just as well. `request_close` is documented to let the window go at once when nothing has changed since opening, and `close_dialog` to leave the composition as it is. Neither promise is exercised here.

The permissive answer matters most when the request brings content of its own. A reply whose request carries the body "sopra la citazione" opens with a body that is not empty, so a composer that mistook filled fields for typed work would ask about text the user never touched. I therefore want a table of four requests: an empty one, a mailto with an address and a subject, a forward and a reply with a body. Comparing `baseline` with `snapshot` would be a weaker test, because it says nothing about the answer the window gets. Asking the close handler checks the behaviour the user meets.

Take the reply as an example. The present lines never ask to close it, so a wrong question there would pass. In the new test the untouched reply must give true and leave `dialog` empty. With the body set to "altro" the answer must be false, with `ConfirmClose` open. After `close_dialog` the dialog must be gone and the body must still read "altro". Once the body is set back to "sopra la citazione", the answer must be true again. The empty request goes through the same steps, with an empty string as its opening text.

I use two composers per row. Once a composer has agreed to close, it may probably regard itself as finished, and I do not want the later steps to depend on that. The first composer answers only the untouched case, and the second one goes through the edit, the cancel and the restored text. Each new composer should install its own close handler on the window, which is how I read the contract of `create`. The body goes back to the exact string read before the edit, so the last check relies on comparing content rather than on a flag that remembers any edit. The rows use plain bodies, which keeps formatting out of that comparison.

Calling the handler takes the window twice and the application once, which is clumsy to repeat, so a small fixture method, `may_close`, does it. It returns false when no handler is installed, so a missing handler fails the permissive checks instead of calling an empty function. The existing refusal check can use the same method, and its separate assertion that a handler exists stays in place, so false there still means a real refusal. This concerns only the tests, and the composer itself needs no change.

@@ -134,6 +134,11 @@
     env.accounts = accounts;
     env.store = store;
     return Composer::create(std::move(env), request, w.window(), app);
+  }
+  // Asks the handler behind the close button; without one the answer is no.
+  bool may_close() {
+    auto& win = w.window();
+    return win.should_close && win.should_close(win, app);
   }
   std::string text(const gui::Entity<input::TextInput>& e) const { return *e.read(app).text; }
   std::vector<std::string> chips(const gui::Entity<recipients::RecipientField>& f) const {
@@ -525,9 +530,46 @@
   ASSERT_TRUE(p.w.window().should_close);
   // False means the window must stay. The body now differs from the baseline, so the composer puts
   // up its question instead of letting the window go.
-  EXPECT_FALSE(p.w.window().should_close(p.w.window(), p.app));
+  EXPECT_FALSE(p.may_close());
   EXPECT_TRUE(composer.read(p.app).dialog &&
               std::holds_alternative<ConfirmClose>(*composer.read(p.app).dialog));
+}
+
+// What the request brought is no work to ask about; an edit is, until the opening text is back.
+TEST(Create, CloseQuestion) {
+  PreparePage p;
+  ComposeRequest reply = of(ComposeKind::Reply, "m-in");
+  reply.body = "sopra la citazione";
+  const struct {
+    const char* name;
+    ComposeRequest request;
+  } cases[] = {
+      {"new", ComposeRequest{}},
+      {"mailto", ComposeRequest::from_mailto("mailto:anna@x.it?subject=Ciao")},
+      {"forward", of(ComposeKind::Forward, "m-in")},
+      {"reply", reply},
+  };
+  for (const auto& c : cases) {
+    const auto untouched = p.created(c.request);
+    EXPECT_TRUE(p.may_close()) << c.name;
+    EXPECT_FALSE(untouched.read(p.app).dialog) << c.name;
+
+    // A second composer, because the first has already agreed to close.
+    const auto composer = p.created(c.request);
+    const Composer& k = composer.read(p.app);
+    const std::string opening = p.text(k.body);
+    const auto set_body = [&](const std::string& value) {
+      k.body.update(p.app, [&](input::TextInput& t, input::Cx& cx) { t.set_value(cx, value); });
+    };
+    set_body("altro");
+    EXPECT_FALSE(p.may_close()) << c.name;
+    EXPECT_TRUE(k.dialog && std::holds_alternative<ConfirmClose>(*k.dialog)) << c.name;
+    composer.update(p.app, [](Composer& e, gui::Context<Composer>& cx) { e.close_dialog(cx.app); });
+    EXPECT_FALSE(k.dialog) << c.name;
+    EXPECT_EQ(p.text(k.body), "altro") << c.name;
+    set_body(opening);
+    EXPECT_TRUE(p.may_close()) << c.name;
+  }
 }
 
 // The edits other parts make: a formatted range replacing body text from odd offsets, the link editor's
